The rate and symbol lookups promise to put the caller's table back on its order and record, but that step is unsafe. If the table cannot be repositioned, the error leaves a destructor and the whole program terminates. A table that was at end of file can also come back standing on a record that another workstation has just appended, so a caller's walk goes on.

A failed restore should reach the caller as an ordinary exception, a failed read should keep its own error, and end of file should stay end of file. The lookup should also produce `ExchangeFactor` directly instead of a private twin. Rates, dates and symbols stay the same.

The weak point is `OnOrder`. Its constructor remembers the order and the record number and switches the order. Its destructor calls `SetOrder` and `GoTo` to undo that. Both calls work on the storage driver, whose failures are `xbase::Error`, and `GoTo` has to read a record from a shared folder or a server, so it can fail at any time.

A C++ destructor is implicitly `noexcept`, and `~OnOrder` does not say otherwise. An `xbase::Error` thrown by `t_.GoTo(recno_)` therefore never reaches the routine that asked for a rate: the runtime calls `std::terminate`. A `Seek` that fails inside the same lookup, by contrast, raises a normal exception that a caller can handle. The same network fault thus has two very different outcomes, depending on which call it hits.

Marking the destructor `noexcept(false)` does not solve this. If `Seek` throws, the destructor runs during stack unwinding, and a second failure in `GoTo` still terminates the program. That combination is plausible, because a folder that fails one read probably fails the next one too. Swallowing errors in the destructor is no better: the caller would go on walking a table that stands on the wrong record, or on `T_CAMB2` instead of its own order, without knowing it.

The restore therefore has to be an ordinary statement that runs after the read, so that it can throw. I replace the class with a function template, `onOrder`, which takes the table, the order and a callable that does the reading. On the normal path it runs the callable, puts the table back and returns the result. If the callable throws, it still tries to put the table back, drops any second error and rethrows the first one, because that one says what really went wrong.

The shortcut for a table already on the wanted order has to stay. Today `restore_` is false in that case and nothing is put back, so the table is left on the last record read. The new function returns `read()` at once when the previous order equals the requested one, before it asks for the record number. A table kept open for lookups pays for no extra positioning.

The second defect is about end of file. The constructor saves only `RecNo()`. By xBase convention a table at end of file reports the number just past its last record, and the engine probably follows that. If another workstation appends a record after the caller reached the end, that number belongs to a real record, and `GoTo` lands on it.

Take a table of 12 records that a caller has walked to the end, so `RecNo()` gives 13 and `Eof()` is true. Another workstation then appends record 13, and the caller asks for one more conversion with the table on its own order. Under the present lines `GoTo(13)` loads the new record and `Eof()` turns false, so a loop that tests it continues with a record it did not reach by walking. Under the new lines the saved flag says the table was at the end. After `GoTo(13)` the table is not there, so it goes to the bottom and skips until `Eof()` is true again.

I keep the `GoTo` in that path instead of always going to the bottom first. When nobody has appended anything, `GoTo(13)` should give end of file by itself, and the function returns without more reads. The skip is a loop because yet another record could arrive between `GoBottom` and the first `Skip`. This relies on `Skip` past the last record setting end of file, which is what any xBase walk depends on. `GoBottom` runs after `SetOrder`, so it works on the caller's own order.

For the other failure, take a caller on its own order at record 7 who asks for a direct rate stored as 500. The seek succeeds and `f.rate` holds 500, but the share drops before the restore. Today `GoTo(7)` throws inside the destructor and the process ends. With the new code the same `GoTo(7)` throws out of `onOrder`, and the caller receives the `xbase::Error`. The 500 is lost, which I think is right: the caller must not continue as if its table were still on record 7.

One case stays as it is on purpose. When the requested order does not exist, `SetOrder(order)` throws in the constructor today, so the destructor does not run and nothing is put back. In `onOrder` that call stands outside the `try`, so the error leaves in the same way.

Since the lookup now returns its value through this function, I also settle its type. `Found` holds a source, a rate and a date with the same defaults as `ExchangeFactor`, and `factorOf` does nothing but copy the three members across. `lookup` can build an `ExchangeFactor` itself, `signedRate` can take one, and `CAMBIO_ACT` can add its projection to `f.rate` and return `f`. I considered leaving `Found` alone, but the lambda would then return a type that exists only to be converted one call later.

The search itself does not change. The direct pair is tried first, then the reverse one, and with neither the result keeps its default source, a zero rate and a zero date. The test for a currency with itself still comes before the table is touched. The `days` text is now built before the order is switched, which has no effect on the seek key. `SIMBOLO` keeps its seek and its empty string for an unknown currency, and gains the same restore because it used the same class. No signature changes, so callers such as the folio posting and the closing report compile as they are.

Tests should pin down three things. With two handles on one table, walk the first to the end on an order other than `T_CAMB2`, append through the second, convert through the first, and expect `Eof()` to be true and the order to be the caller's. With a fake storage driver whose `goTo` throws, expect `CAMBIO_SPEC` to throw instead of ending the process. With a driver whose `seek` and `goTo` both throw, expect the error from `seek`. The same checks on a table opened on `T_CAMB2` should show that no restore takes place.

What a caller can notice is therefore limited to the faults: an exception where the program used to die, and end of file kept where a fresh record used to appear. Callers probably treat such an exception as they already treat a failed `Seek`, because it is the same kind of error from the same routines. The routines still show no message of their own.

@@ -19,37 +19,43 @@
 
 constexpr const char* kLookupOrder = "T_CAMB2";
 
-// The table on `order` while a lookup reads it. A table that was on another order (a caller
-// that also walks it) is put back on its order and record, however the lookup ends; one
+// Puts `t` back on `order` and record `recno`. A table that was at end of file goes back
+// there, even when another workstation has since appended a record under that number.
+void putBack(WDBTable& t, const std::string& order, uint32_t recno, bool atEnd) {
+  t.SetOrder(order);
+  t.GoTo(recno);
+  if (!atEnd || t.Eof()) return;
+  t.GoBottom();
+  while (!t.Eof()) t.Skip();
+}
+
+// What `read` returns with the table on `order`. A table that was on another order (a caller
+// that also walks it) is put back on its order and record, also when `read` throws; one
 // already on that order (a table opened for lookups) is left on the last record read, which
-// spares reading the caller's record again.
-class OnOrder {
- public:
-  OnOrder(WDBTable& t, const char* order) : t_(t), order_(t.Order()), restore_(order_ != order) {
-    if (!restore_) return;
-    recno_ = t.RecNo();
-    t.SetOrder(order);
-  }
-  ~OnOrder() {
-    if (!restore_) return;
-    t_.SetOrder(order_);
-    t_.GoTo(recno_);
-  }
-  OnOrder(const OnOrder&) = delete;
-  OnOrder& operator=(const OnOrder&) = delete;
-
- private:
-  WDBTable& t_;
-  std::string order_;
-  bool restore_;
-  uint32_t recno_ = 0;
-};
-
-struct Found {
-  ExchangeFactor::Source source = ExchangeFactor::Source::None;
-  Money rate;
-  int32_t fecha = 0;
-};
+// spares reading the caller's record again. A table that cannot be put back throws, unless
+// `read` has thrown already: its error is the one the caller gets.
+template <typename Read>
+auto onOrder(WDBTable& t, const char* order, Read read) {
+  const std::string previous = t.Order();
+  if (previous == order) return read();
+  const uint32_t recno = t.RecNo();
+  const bool atEnd = t.Eof();
+  t.SetOrder(order);
+  auto result = [&] {
+    try {
+      return read();
+    } catch (...) {
+      try {
+        putBack(t, previous, recno, atEnd);
+      } catch (...) {
+        // Two errors, one to report: the first.
+      }
+      throw;
+    }
+  }();
+  putBack(t, previous, recno, atEnd);
+  return result;
+}
 
 // On order T_CAMB2, the latest record of the pair (moneda1, moneda2) of the business dated
 // on or before the day `days` counts back from LIMITE. Codes come right-trimmed, as the
@@ -62,29 +68,26 @@
 
 // The effective-rate lookup from `x` into `y` on `fecha`. Codes are compared as the fields
 // read them (right-trimmed), and padded only in the seek key.
-Found lookup(const std::string& negocio, WDBTable& t, const std::string& x, const std::string& y, int32_t fecha,
-             int slot) {
+ExchangeFactor lookup(const std::string& negocio, WDBTable& t, const std::string& x, const std::string& y,
+                      int32_t fecha, int slot) {
   const std::string b = rtrim(negocio), from = rtrim(x), to = rtrim(y);
   if (from == to) return {ExchangeFactor::Source::Same, Money::units(1), fecha};
-  OnOrder order(t, kLookupOrder);
   const std::string days = STR(FECHA_LIMITE() - fecha, 14);
-  Found f;
-  if (latest(t, b, to, from, days))
-    f.source = ExchangeFactor::Source::Direct;
-  else if (latest(t, b, from, to, days))
-    f.source = ExchangeFactor::Source::Reverse;
-  else
+  return onOrder(t, kLookupOrder, [&] {
+    ExchangeFactor f;
+    if (latest(t, b, to, from, days))
+      f.source = ExchangeFactor::Source::Direct;
+    else if (latest(t, b, from, to, days))
+      f.source = ExchangeFactor::Source::Reverse;
+    else
+      return f;
+    f.rate = t.M(slotField(slot));
+    f.fecha = t.D("FECHA");
     return f;
-  f.rate = t.M(slotField(slot));
-  f.fecha = t.D("FECHA");
-  return f;
+  });
 }
 
-ExchangeFactor factorOf(const Found& f) {
-  return {f.source, f.rate, f.fecha};
-}
-
-Money signedRate(const Found& f) {
+Money signedRate(const ExchangeFactor& f) {
   return f.source == ExchangeFactor::Source::Reverse ? -f.rate : f.rate;
 }
 
@@ -121,15 +124,15 @@
 ExchangeFactor CAMBIO_ACT(const std::string& negocio, WDBTable& rates, const std::string& from, const std::string& to,
                           std::optional<Money> proyecta, int dias, int slot) {
   const int32_t today = XDATE(true);
-  Found f = lookup(negocio, rates, from, to, today, slot);
+  ExchangeFactor f = lookup(negocio, rates, from, to, today, slot);
   if (proyecta && (f.source == ExchangeFactor::Source::Direct || f.source == ExchangeFactor::Source::Reverse))
     f.rate += Money::units(today - f.fecha + dias) * *proyecta;
-  return factorOf(f);
+  return f;
 }
 
 ExchangeFactor CAMBIO_SPEC(const std::string& negocio, WDBTable& rates, const std::string& from, const std::string& to,
                            int32_t fecha, int slot) {
-  return factorOf(lookup(negocio, rates, from, to, fecha, slot));
+  return lookup(negocio, rates, from, to, fecha, slot);
 }
 
 Money XCAMBIO_ACT(const std::string& negocio, WDBTable& rates, const std::string& from, const std::string& to,
@@ -148,8 +151,9 @@
 }
 
 std::string SIMBOLO(WDBTable& currencies, const std::string& code, const std::string& negocio) {
-  OnOrder order(currencies, "MONEDAS");
-  return currencies.Seek(businessKey(negocio) + padded(code, kCodeWidth)) ? currencies.S("SIMBOLO") : "";
+  return onOrder(currencies, "MONEDAS", [&] {
+    return currencies.Seek(businessKey(negocio) + padded(code, kCodeWidth)) ? currencies.S("SIMBOLO") : "";
+  });
 }
 
 }  // namespace lib
